The chromatic adjustment dialog accepts a shift outside the allowed range without a word. If it is opened with such a value, the scroll bar sits at its end while the number beside it shows the real value, and OK closes the dialog with that value still in place. Working the bar further outwards does nothing either.

The dialog should say which shifts are out of range and what the range is. OK should refuse them with a message and stay open, and working the bar at its end should take the value it shows. Cancel and in-range shifts behave as today.

The dialog works directly on the caller's ChromaticShift, and its bars are limited to plus or minus kChromaticLimit, which is 3. The fields themselves are plain ints, so nothing stops a caller from opening the dialog with a red_horizontal of 5. The header describes each shift as -3..3, so 5 is a value the rest of the program does not expect.

RefreshControls already copes with this case in its display, but only halfway. It calls setValue on the bar, which clamps to 3, and it writes the stored field into the edit, which shows 5. The comment there states this difference openly. A user who sees a bar at 3 beside the number 5 gets no hint about which of them counts or that anything is wrong.

The OK button is connected straight to QDialog::accept, so the value is not checked when the dialog closes. With red_horizontal at 5 and no bar moved, OK reports success and the caller keeps 5. I do not know what AdjustChromatism does with a shift beyond the limit, and that still has to be checked. Either way, the dialog is the place where the user can still correct the value, so the complaint belongs here.

There is a second trap in the recovery. The field is written only from valueChanged. When the bar is clamped to 3 and the user steps it outwards, its value stays 3, valueChanged does not fire, and the field stays at 5. The user has to step in to 2 and back out to 3 to store the limit. A message that says to move the bar would be unfair while that is so.

The tempting alternative is to clamp the shift when the dialog opens. That is shorter, but it changes the caller's data before the user has done anything, and Cancel would not bring the old value back, because the dialog edits in place. It also hides the bad value instead of reporting it. I prefer to leave the field alone until the user acts and to say clearly what is wrong.

So I want one function that turns a ChromaticShift into text. It returns an empty string when all four values fit. Otherwise it gives a first line with the range, followed by one line per offending shift with its name and value. The names repeat the wording of the dialog, such as "Red left/right", so the user can find the bar. The range in the text is built from kChromaticLimit, so it follows the constant if that changes.

That text has two uses. RefreshControls puts it into a label to the left of the buttons and hides the label when the text is empty, so an ordinary shift leaves the dialog looking as it does now. The OK handler uses the same text to decide whether to accept. Because both rely on one function, the notice and the refusal cannot disagree about what is out of range.

The class declaration should stay as it is, so the label gets an object name and RefreshControls looks it up with findChild. A second set of slots in the constructor could also keep the label current, but RefreshControls is already the single place that brings the widgets in line with the shift, and the notice belongs there. The label has to exist before the initial RefreshControls at the end of the constructor, and it does, because it is created together with the buttons.

For the refusal I use host_.MessageBox, as the Help button does, with the same caption and MessageIcon::Stop. The box adds a sentence telling the user to move the scroll bar of each value named, or to choose Cancel. After the box closes, the handler simply does not call accept, so the dialog remains open. Cancel stays connected to reject, because a user must always be able to leave, even with a bad value.

For the trap at the end of the bar I use actionTriggered, which Qt emits for a step even when the position cannot change. The slot acts only if the field is outside the limit and sliderPosition equals value, meaning that valueChanged is not going to follow. It then stores the bar's value and refreshes. If the step goes inwards, the two differ at that moment, the slot returns, and the existing valueChanged lambda does its work as before.

Take red_horizontal = 5 with the other three at 0. Today the bar shows 3, the edit shows 5, an outward step leaves 5, and OK accepts. With the change, the notice reads "Outside the range -3 to 3:" followed by "Red left/right: 5", and OK shows that text and stays open. One outward step stores 3, the edit shows 3, the notice disappears, and OK accepts. One inward step stores 2, as it does today.

Now take blue_vertical = -3. The comparison is strict on both sides, so -3 and 3 themselves are inside. The text is empty, the label stays hidden, and OK goes straight to accept. With two bad values, say -4 and 7, both get a line, and correcting one of them leaves the other named, so OK continues to refuse until both are fixed.

Tests should open the dialog with 5 in one field and click OK, then check that the host received one message containing the name and the value, that the dialog has no accepted result, and that the field is still 5. Next, triggerAction with SliderSingleStepAdd on that bar should leave 3 in the field, after which OK accepts. A shift at exactly 3 and -3 should accept without any message, and Cancel with a bad value should reject without one. The comment at the top also has to change, since it says that OK only sets the result.

@@ -2,8 +2,9 @@
  * Edits the caller's ChromaticShift in place with four scroll bars: horizontal and vertical for
  * red and for blue, each limited to plus or minus kChromaticLimit. Moving a bar stores its value
  * in the field it was bound to. RefreshControls then resets every bar from the shift with signals
- * blocked and writes the four numbers into read-only edits. The shift changes while the dialog is
- * open; OK and Cancel only set the result, and scrollBar and edit map numeric ids to widgets.
+ * blocked, writes the four numbers into read-only edits and names any shift outside the limit in a
+ * notice. The shift changes while the dialog is open. OK closes the dialog only when all four shifts
+ * are inside the limit; Cancel only sets the result. scrollBar and edit map numeric ids to widgets.
  */
 #include "app/TChromaticDialog.h"
 
@@ -13,8 +14,38 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
 
 namespace nyxel {
+
+namespace {
+
+// Object name of the label that reports shifts outside the limit; RefreshControls finds it by this.
+constexpr const char* kNoticeName = "outsideLimitNotice";
+
+bool OutsideLimit(int value) { return value < -kChromaticLimit || value > kChromaticLimit; }
+
+// The range and then one "name: value" line for each shift outside it; empty when all four are inside.
+QString OutsideLimitText(const ChromaticShift& shift) {
+  const std::pair<QString, int> shifts[4] = {
+      {QStringLiteral("Red left/right"), shift.red_horizontal},
+      {QStringLiteral("Red up/down"), shift.red_vertical},
+      {QStringLiteral("Blue left/right"), shift.blue_horizontal},
+      {QStringLiteral("Blue up/down"), shift.blue_vertical}};
+  QStringList lines;
+  for (const auto& [name, v] : shifts) {
+    if (OutsideLimit(v)) lines << QStringLiteral("%1: %2").arg(name).arg(v);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(
+      QStringLiteral("Outside the range %1 to %2:").arg(-kChromaticLimit).arg(kChromaticLimit));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TChromaticDialog::TChromaticDialog(ChromaticShift& shift, Host& host, QWidget* parent)
     : QDialog(parent), shift_(shift), host_(host) {
@@ -29,6 +60,13 @@
     b->setPageStep(1);
     connect(b, &QScrollBar::valueChanged, this, [this, target](int v) {
       *target = v;
+      RefreshControls();
+    });
+    // A bar clamped to its end does not move when it is stepped outwards, so valueChanged stays
+    // silent and the field would keep its bad value. The step then stores the value the bar shows.
+    connect(b, &QScrollBar::actionTriggered, this, [this, b, target] {
+      if (!OutsideLimit(*target) || b->sliderPosition() != b->value()) return;
+      *target = b->value();
       RefreshControls();
     });
     return b;
@@ -51,6 +89,9 @@
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   help_ = new QPushButton(QStringLiteral("Help"), this);
+  // RefreshControls fills the notice, and hides it while every shift is inside the limit.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Red"), this), 0, 0);
@@ -67,10 +108,22 @@
   grid->addWidget(new QLabel(QStringLiteral("up/down"), this), 2, 3);
   grid->addWidget(blue_v_, 2, 4);
   grid->addWidget(blue_v_edit_, 2, 5);
+  grid->addWidget(notice, 3, 0, 1, 3);
   grid->addWidget(ok, 3, 3);
   grid->addWidget(cancel, 3, 4);
   grid->addWidget(help_, 3, 5);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // OK refuses a shift outside the limit: it names the value and leaves the dialog open, so the user
+  // can correct it. The shift itself is not touched.
+  connect(ok, &QPushButton::clicked, this, [this] {
+    const QString outside = OutsideLimitText(shift_);
+    if (outside.isEmpty()) {
+      accept();
+      return;
+    }
+    const QString text =
+        outside + QStringLiteral("\n\nMove the scroll bar of each value named here, or choose Cancel.");
+    host_.MessageBox(text.toStdString(), kHelpCaption, MessageIcon::Stop);
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Help shows the host's message box and does not close the dialog.
   connect(help_, &QPushButton::clicked, this, [this] { host_.MessageBox(kHelpText, kHelpCaption); });
@@ -121,6 +174,11 @@
     const QSignalBlocker block(b);
     b->setValue(v);
   }
+  // The notice explains why a bar and its edit differ when a shift is outside the limit.
+  const QString outside = OutsideLimitText(shift_);
+  auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(outside);
+  notice->setVisible(!outside.isEmpty());
   // The edits show the stored field, not the bar. A value outside the limit shows in full here,
   // while the bar shows it clamped.
   red_h_edit_->setText(QString::number(shift_.red_horizontal));
